On AArch64 the preamble test has no kernel of its own. It runs the portable one, which finishes each word by moving 64 results into the mask one lane at a time, while the x86-64 kernels get their bits from a mask instruction. The scan tests every position, so this cost falls on all the input.

Give little-endian AArch64 builds a fast kernel that callers get without asking, under the level they already use. The words must match the portable kernel bit for bit, and no sample beyond the documented range may be read. Results on other targets stay as they are.

The dispatch in preambleWords has dedicated cases only inside the VARNOCK_X86_KERNELS guard. Everywhere else the switch falls to default, which calls preambleWordPortable once per word. Off x86-64, bestVectorLevel() reports Portable, so an AArch64 machine always takes that path, and the scan in modes_scan.cpp goes through it for each chunk.

The comparison in the portable kernel is not the problem. Its vectors are compiler vectors, which become NEON on this target, and it produces 16 pass lanes per step. The weak part is the inner loop after it, which takes pass[i], masks it to one bit, shifts it by j + i and ORs it into word. That happens 16 times per step and 64 times per word. Each turn is probably a move from a vector register to a general one, and I would not count on the compiler finding a better form.

The x86 kernels avoid this because SSE2 and AVX2 have a movemask and AVX-512 compares straight into a mask register. NEON has neither, so the packing has to be built from other instructions. The usual way is to AND each mask lane with the bit it should occupy in its byte, then add neighbouring lanes pairwise until eight lanes have become one byte.

That packing decides the width of the kernel. Done for a single 16-lane register, it needs three pairwise additions to produce 16 bits. Done for four registers together, it needs four vpaddq_u8 calls to produce all 64. So the kernel should work on a whole word at a time, with four registers treated as one 64-byte value.

This also fits the shared macro. VARNOCK_PREAMBLE_WORDS already takes the lane count and the LOAD, MIN, MAX and APART operations as parameters, and the AVX-512 kernel already instantiates it with 64 lanes. A small struct, Neon64, with load, minimum and maximum functions over its four members can stand in for a 512-bit register. The gap and pulse handling is then shared with x86 instead of being written a second time, and the macro body needs no change. Only the guard around it has to open for AArch64 too, with the x86 kernels kept under their own guard after it.

I considered improving the packing inside preambleWordPortable instead. That function is declared as the oracle for the vector kernels, and an oracle is worth more when it is plain enough to check by reading. If it became clever, a mistake in the packing would no longer have an independent witness. I leave its code alone and say in its comments what role it has and why the lane loop stays.

A new VectorLevel value is not needed either. The enum belongs to another header, and NEON is part of the normal AArch64 baseline, so there is nothing to detect at run time. The new kernel can be what VectorLevel::Portable means in preambleWords on that target. One consequence is that the level setting cannot switch the NEON kernel off, because no level lies below Portable. The reference is still reachable by calling preambleWordPortable directly.

The comparison must hold for any byte values. For each lane I take vqsubq_u8(hi, lo), which saturates at zero, and test it with vcgeq_u8 against 2. With hi 10 and lo 9 the difference is 1 and the lane fails. With hi 5 and lo 9 the saturated difference is 0 and it fails as well, whereas a wrapping subtraction would give 252 and pass. NEON compares unsigned bytes directly, so the extra subtraction of 1 and the comparison with zero that SSE2 uses are not needed.

As an example, take base 0 and samples that are all 0 except for 10 at positions 20, 22, 27 and 29. Only position 20 has all four pulses. The portable kernel finds it in the step with j equal to 16, at i equal to 4, and sets bit 20, so the word is 0x100000. In the new kernel the same position is lane 4 of the second register, whose weight is 16. The first pairwise addition puts that 16 in lane 10, the second in lane 5 and the third in lane 2. Byte 2 of a little-endian 64-bit value equal to 16 is again 0x100000. If sample 21 is raised to 9, the margin is 1 and both kernels return 0.

The additions cannot carry. The eight lanes that end up in one byte have the distinct weights 1 to 128, so even when all of them pass the sum is 255, which still fits. The last step reads the low 64 bits as one integer, and that relies on lane 0 being the lowest byte. I therefore tie the kernel to __AARCH64EL__ together with __ARM_NEON. A big-endian build, or one without NEON, keeps the portable loop.

The read range needs attention because the step is 64 bytes wide. The header allows reads up to base + 64 * count + 14. For the last word, a 64-byte load at offset 15 ends at offset 78 from the start of that word, which is exactly that limit. An alternative is to load five consecutive registers and form the shifted versions with vextq_u8, which would save loads. Its fifth register would end at offset 79, one byte beyond what callers are promised, so it would need a special case at the end. Plain unaligned loads stay in range without one.

The existing kernel test already passes a level to preambleWords and probably compares the words with preambleWordPortable. On AArch64, running it with VectorLevel::Portable would then put the NEON kernel against the oracle, where today both sides are the same code. The cases that matter most are a single passing position in each of the 64 lanes, which would expose any mistake in the packing order, a word in which all lanes pass, if the samples allow one, margins of exactly 1 and 2, and arbitrary bytes including values above 181. A buffer that ends exactly at the documented limit, run under an address checker, would pin down the read range.

On x86-64 the same three cases call the same three functions, and on other targets the default loop is still what runs. Nothing changes for callers apart from speed on AArch64, and that gain is my expectation from the instruction counts, so it should be measured on real hardware. The remaining work is in the comments: the opening one says that the kernel is picked by what the CPU offers, and on AArch64 the build now makes that choice.

@@ -1,4 +1,5 @@
-// Vector kernels of the preamble test, picked once by what the CPU offers.
+// Vector kernels of the preamble test, picked once by what the CPU offers. On AArch64 there is
+// nothing to pick: NEON is part of the baseline, so the build settles it.
 //
 // min(pulses) - max(gaps) >= 2 is the whole preamble test: preambleAt() stops at the first sample
 // that breaks it, but its running minimum only falls and its running maximum only rises, so it
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VARNOCK_X86_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the kernel reads its packed lanes back as one 64-bit integer.
+#include <arm_neon.h>
+#define VARNOCK_NEON_KERNEL 1
 #endif
 
 namespace varnock {
@@ -27,6 +32,7 @@
 uint64_t preambleWordPortable(const uint8_t* m, int base)
 {
     // Compiler vectors (NEON, SSE2 or scalar code, whatever the target has), 16 positions a step.
+    // Runs where no kernel below does, and is the reference those kernels have to match.
     typedef uint8_t V __attribute__((vector_size(16)));
     const auto load = [](const uint8_t* p) {
         V v;
@@ -45,6 +51,7 @@
         // hi - lo >= 2 without leaving bytes: hi >= 2 and hi - 2 >= lo.
         const V two = V{} + 2;
         const V pass = (hi >= two) & ((hi - two) >= lo);
+        // Lane by lane is slow where it matters, but plain: a reference should be easy to check.
         for (int i = 0; i < 16; ++i) word |= static_cast<uint64_t>(pass[i] & 1u) << (j + i);
     }
     return word;
@@ -52,7 +59,7 @@
 
 namespace {
 
-#ifdef VARNOCK_X86_KERNELS
+#if defined(VARNOCK_X86_KERNELS) || defined(VARNOCK_NEON_KERNEL)
 
 // One kernel body for every vector width: LOAD, MIN, MAX of the width, APART(hi, lo) giving one bit
 // per lane where hi - lo >= 2. Written once as a macro so that each copy is compiled whole for
@@ -73,6 +80,10 @@
         }                                                                                              \
         out[w] = word;                                                                                 \
     }
+
+#endif
+
+#ifdef VARNOCK_X86_KERNELS
 
 #define SSE_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 // (hi -sat lo) -sat 1 is zero exactly when hi - lo < 2.
@@ -101,6 +112,55 @@
 
 #endif
 
+#ifdef VARNOCK_NEON_KERNEL
+
+// NEON has no movemask, and packing lanes into bits is cheapest for 64 of them together: four
+// pairwise additions make the whole word. So four registers act as one 64-byte vector here.
+struct Neon64 {
+    uint8x16_t a, b, c, d;
+};
+
+inline Neon64 neonLoad(const uint8_t* p)
+{
+    return {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+}
+
+inline Neon64 neonMin(const Neon64& x, const Neon64& y)
+{
+    return {vminq_u8(x.a, y.a), vminq_u8(x.b, y.b), vminq_u8(x.c, y.c), vminq_u8(x.d, y.d)};
+}
+
+inline Neon64 neonMax(const Neon64& x, const Neon64& y)
+{
+    return {vmaxq_u8(x.a, y.a), vmaxq_u8(x.b, y.b), vmaxq_u8(x.c, y.c), vmaxq_u8(x.d, y.d)};
+}
+
+// The bit each lane takes in its byte of the word.
+constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The lane's bit where hi - lo >= 2, zero elsewhere.
+inline uint8x16_t neonMarks(uint8x16_t hi, uint8x16_t lo)
+{
+    return vandq_u8(vcgeq_u8(vqsubq_u8(hi, lo), vdupq_n_u8(2)), vld1q_u8(kLaneBits));
+}
+
+// Each addition halves the lanes and keeps their order; after three, eight lanes share a byte.
+// Their bits are distinct, so nothing carries.
+inline uint64_t neonApart(const Neon64& hi, const Neon64& lo)
+{
+    const uint8x16_t ab = vpaddq_u8(neonMarks(hi.a, lo.a), neonMarks(hi.b, lo.b));
+    const uint8x16_t cd = vpaddq_u8(neonMarks(hi.c, lo.c), neonMarks(hi.d, lo.d));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+void wordsNeon(const uint8_t* m, int base, int count, uint64_t* out)
+{
+    VARNOCK_PREAMBLE_WORDS(64, neonLoad, neonMin, neonMax, neonApart)
+}
+
+#endif
+
 } // namespace
 
 void preambleWords(VectorLevel level, const uint8_t* m, int base, int count, uint64_t* out)
@@ -110,6 +170,9 @@
     case VectorLevel::Avx512bw: return wordsAvx512(m, base, count, out);
     case VectorLevel::Avx2: return wordsAvx2(m, base, count, out);
     case VectorLevel::Sse2: return wordsSse2(m, base, count, out);
+#elif defined(VARNOCK_NEON_KERNEL)
+    // No level of its own: every AArch64 CPU this is built for has NEON.
+    case VectorLevel::Portable: return wordsNeon(m, base, count, out);
 #endif
     default:
         for (int w = 0; w < count; ++w) out[w] = preambleWordPortable(m, base + 64 * w);
